Reading a configuration document can let a bad relation entry through. An entry in a profile's NOTIFICATIONS or an audition's PROFILES that is too large for a record number, such as 4294967297, is silently taken for record 1, so the relation links to a record the author never named. Also, when an audition's AUDITION_TYPE is missing or unknown, wrong entries in its PROFILES are not mentioned until the type is corrected. Such out-of-range entries should be refused as unknown numbers, and an audition's PROFILES should be checked even when its type cannot be read. Valid documents must read as before.

A relation in the document is a list of record numbers, and `ReadRelation` is meant to refuse any element that does not name a record of `known`. The condition tests `is_number_integer()` and then calls `known.count(element.get<int64_t>())`. The set holds `int32_t`, so the 64-bit value is converted to 32 bits before the lookup even happens. The check therefore looks at the low 32 bits of what the author wrote, not at the number itself.

Take `known` as {1, 2} and a relation of [1, 4294967297]. The second element is 2^32 + 1, whose low 32 bits are 1, so `count` finds it and no error is reported. The `push_back` then applies the same narrowing explicitly, and the result is [1, 1]. The negative number -4294967295 also narrows to 1 and passes in the same way. The document is accepted with a reference that nobody wrote, which is worse than a refusal, because the caller has no sign that anything went wrong.

The second gap is in `ReadAuditions`. When `AUDITION_TYPE` is missing, is not a string, or is a word that `ParseType` does not know, the lambda reports that and returns at once. The `PROFILES` list of that audition is never looked at. Skipping the fields is reasonable, since the type chooses both the field table and the defaults. The relation depends on neither, as it needs only the object, the place and `profileIds`. Somebody with a misspelled type and a wrong profile number has to correct the first and read the document again to learn about the second, although the interface promises every error when reading fails.

For the first gap I want one function that answers whether a JSON element holds a document number at all, and which one. `DocumentNumber` returns an `std::optional<int32_t>` and compares in 64 bits before it narrows, so no later code handles a half-checked value. `ReadRelation` then looks up exactly the number it goes on to store. Changing the set to hold `int64_t` would also fix the lookup, but it would spread a wider type through the functions that collect the ids while the records themselves keep `int32_t` keys.

Inside `DocumentNumber` I test `is_number_unsigned()` and read a `uint64_t`. The JSON parser stores an integer written without a minus sign as unsigned, so every legitimate number takes this path. A negative number is stored as signed and yields nothing, which is right because document numbers start at 1. Reading as `uint64_t` matters for the upper half of the unsigned range: 18446744069414584321 has 1 in its low 32 bits, and a detour through `int64_t` would only make that harder to reason about. Numbers too big even for 64 bits become floating-point values in the parser, and those are refused now and stay refused.

With the same input, [1, 4294967297] against {1, 2}, the second element now yields no document number. It gets the existing `IDS_DOCUMENT_UNKNOWN_ID` error with the text 4294967297, taken from `element.dump()`, and the result is [1]. I keep that message instead of adding a range error, because to the author an impossible number and an unused one are the same mistake: no such record exists. A list such as [2, 1] still gives [2, 1] in that order.

For the second gap I move the type reading into `ReadAuditionType`, which reports the same two errors at the same place and returns nothing after either. The lambda then has a single spot for the unreadable case, where it calls `ReadRelation` for its errors, drops the returned keys and returns. Calling the relation check before the type is read would be shorter, but for an ordinary audition it would put `PROFILES` errors ahead of field errors and so change the order in which they are listed today.

As an example, take an audition with the type "Netz" and `PROFILES` [9] in a document whose profiles are 1 and 2. At present it produces one error, for the unknown type. Afterwards it produces that error first and then one for the 9. The audition is still left out of the snapshot, so nothing is stored in `auditionProfiles` for it. If the list is absent, only the type error appears, because an absent relation counts as empty.

Callers will notice two things. A document with a wrapped reference is now refused, and an audition with an unreadable type may bring additional `PROFILES` errors. The file command and the fuzzer both read documents through `Read`, and neither should rely on a wrapped number. Text produced by `Write` numbers records by position, so its references stay in range.

Tests should pin 4294967297 and -4294967295 in both `NOTIFICATIONS` and `PROFILES`, with record 1 present so that the narrowing would find a match. They should also cover a missing and an unknown type, each combined with a bad profile number, expecting the type error first and the relation error after it. A valid relation in non-ascending order is worth keeping beside them.

@@ -66,6 +66,19 @@
 }
 
 // ---- Reading ----
+
+// The document number that a JSON element holds, or nothing when it holds none. The range is
+// checked before the value is narrowed: 4294967297 is no number of a record and must not be taken
+// for 1. The parser stores an integer as unsigned unless it has a minus sign, so a negative one is
+// refused by its kind.
+std::optional<int32_t> DocumentNumber(const ConfigJson& element) {
+    if (!element.is_number_unsigned())
+        return std::nullopt;
+    const auto number = element.get<uint64_t>();
+    if (number < 1 || number > static_cast<uint64_t>(INT32_MAX))
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
 
 class CDocumentReader {
 public:
@@ -163,7 +176,8 @@
         return id;
     }
 
-    // A list of document numbers that must all name records of `known`.
+    // A list of document numbers that must all name records of `known`. A caller that has no record
+    // to store the list with may call this for the errors alone.
     DBKeyList ReadRelation(const ConfigJson& object, const char* name, const std::string& place,
                            const std::set<int32_t>& known) {
         DBKeyList keys;
@@ -181,11 +195,12 @@
             // Each element must be an integer among the numbers read from the referenced section.
             // With known {1, 2} and [1, 5], the 5 is refused at "...PROFILES[1]", and the result
             // is [1].
-            if (!element.is_number_integer() || !known.count(element.get<int64_t>())) {
+            const std::optional<int32_t> number = DocumentNumber(element);
+            if (!number || !known.count(*number)) {
                 Fail(at, IDS_DOCUMENT_UNKNOWN_ID, {element.dump()});
                 continue;
             }
-            keys.push_back(static_cast<int32_t>(element.get<int64_t>()));
+            keys.push_back(*number);
         }
         return keys;
     }
@@ -241,25 +256,34 @@
         });
 }
 
-// The type must be read first because it chooses both the field table and the defaults. An
-// audition without a readable type is reported and left out of the snapshot, although its id was
-// already recorded in ids.
+// The type that an audition's AUDITION_TYPE names; nothing after an error.
+std::optional<AuditionType> ReadAuditionType(CDocumentReader& reader, const ConfigJson& object,
+                                             const std::string& place) {
+    const auto type = object.find("AUDITION_TYPE");
+    if (type == object.end() || !type->is_string()) {
+        reader.Fail(place + ".AUDITION_TYPE", IDS_DOCUMENT_MISSING);
+        return std::nullopt;
+    }
+    const auto name = type->get<std::string>();
+    const std::optional<AuditionType> parsed = CAuditionRules::ParseType(name);
+    if (!parsed)
+        reader.Fail(place + ".AUDITION_TYPE", IDS_AUDITION_TYPE_UNKNOWN, {name});
+    return parsed;
+}
+
+// The type must be read before the fields because it chooses both the field table and the
+// defaults. An audition without a readable type is reported and left out of the snapshot, although
+// its id was already recorded in ids. Its PROFILES do not depend on the type and are still checked.
 void ReadAuditions(CDocumentReader& reader, const ConfigJson& array, ConfigSnapshot& snapshot,
                    const std::set<int32_t>& profileIds) {
     std::set<int32_t> ids;
     reader.ForEachObject(
         array, "auditions", [&](const ConfigJson& object, const std::string& place) {
             const int32_t id = reader.ReadId(object, place, ids);
-            const auto type = object.find("AUDITION_TYPE");
-            if (type == object.end() || !type->is_string()) {
-                reader.Fail(place + ".AUDITION_TYPE", IDS_DOCUMENT_MISSING);
-                return;
-            }
-            const std::optional<AuditionType> parsed =
-                CAuditionRules::ParseType(type->get<std::string>());
+            const std::optional<AuditionType> parsed = ReadAuditionType(reader, object, place);
             if (!parsed) {
-                reader.Fail(place + ".AUDITION_TYPE", IDS_AUDITION_TYPE_UNKNOWN,
-                            {type->get<std::string>()});
+                // Only the errors matter here; there is no audition to store the keys for.
+                reader.ReadRelation(object, "PROFILES", place, profileIds);
                 return;
             }
             DBAudition audition = CAuditionRules::NewAudition(*parsed);
